In the hint window, pressing Next while the check box that switches the hints off is ticked turns them back on for the next start and jumps back to the file's first hint. The user's choice should hold, and Next should continue from the current hint.

ShowNextHint reads its starting point from get_prog_hint_nr and writes the chosen hint's number back with set_prog_hint_nr, whatever the check box says. That one stored value has two meanings: it is the last hint shown, and -1 means that hints are off. Ticking the box goes through prog_hints_after_check, which saves the current number in g_saved_number and makes the stored value -1. A later Next then reads -1 as a position and overwrites it with a real hint number, so the hints are on again although the box still shows a tick.

Take a file with hints 1, 2 and 3, hint 2 on display and the box ticked, so g_saved_number is 2 and the stored number is -1. At present Next passes -1 to choose_prog_hint, which picks hint 1, and 1 is stored, so the window opens again at the next start. With the change, Next starts from 2, shows hint 3, puts 3 in g_saved_number and leaves the stored number at -1. If the user then clears the box, prog_hints_after_check brings back 3, where today it would bring back the outdated 2.

I considered ignoring Next while the box is ticked, but reading on is reasonable for someone who only wants no window at start. Storing -1 again after each hint would keep the hints off, but Next would then show the first hint every time. g_saved_number already holds the position during the ticked state, so it is the natural place to continue counting. I take the state from the box and not from a stored -1, because a file without any header also stores -1 while the box is clear.

With the box clear, the reads and writes stay as they are. If the file cannot be opened, the function still returns before either number changes. A headerless file puts -1 in whichever number is in use. A test should tick the box, press Next, and check that the following hint appears and the stored number is still -1. It should then clear the box and expect the number of the hint on display.

@@ -32,7 +32,8 @@
 TProgHintWindow* g_window = nullptr;
 TMDIChild* g_frame = nullptr;
 // Outlives the window, so that prog_hints_after_check can keep a hint number here from one click
-// on the check box to the next.
+// on the check box to the next. While the box is ticked, ShowNextHint keeps its place here too,
+// since the stored number then has to stay -1.
 int g_saved_number = -1;
 
 // Read anew on each call, so a resize uses the current fonts, layout and system frame sizes.
@@ -177,15 +178,20 @@
 // Opens the file anew for each hint and closes it before the text is used. If it cannot be opened,
 // the old text and number stay as they are.
 void TProgHintWindow::ShowNextHint() {
-  const int n = get_prog_hint_nr();
   if (!text_window_) return;
+  // With the box ticked the stored number is -1, which says that hints are off and not which hint
+  // was shown last: the saved number tells that.
+  const bool hints_off = check_ && check_->IsChecked();
+  const int n = hints_off ? g_saved_number : get_prog_hint_nr();
   FILE* file = nullptr;
   if (!open_file(&file, path_, "rb", true)) return;
   const prog_hint hint = choose_prog_hint(file, n);
   std::fclose(file);
-  // A file without a single hint header stores -1, and load_program_hints then opens no window at
-  // the next start.
-  set_prog_hint_nr(hint.any_header ? hint.number : -1);
+  // A file without a single hint header gives -1. Stored, it makes load_program_hints open no
+  // window at the next start.
+  const int number = hint.any_header ? hint.number : -1;
+  if (hints_off) g_saved_number = number;
+  else set_prog_hint_nr(number);
   text_window_->SetText(hint.text.c_str(), false);
 }
 
